The generated IT songs claim commands of every kind, yet the letters A, F, I, K, L, M, N, P, R, U and Y occur in none of them. No pitch slide runs on periods, and the volume column never holds one of its volume or pitch slides. A split keyboard, a back-and-forth sustain loop, an old-layout envelope given as its stored node pairs and a pattern without stored data are missing too. The truncation and mutation sweep and the fuzzers' seeds start from these songs, so please make them contain all of this while keeping what they already cover.

The IT songs are starting points. The robustness sweep truncates and mutates them, and the fuzzers' seed corpora are built from them, so a feature that no song contains is reached only if a mutation happens to produce it. The comment on the first song promises "commands of every kind", and that promise is too generous: whole letters such as the channel volume and panning slides do not occur. I want the songs to deserve the claim, and I want the comment to say what its own song really holds.

The second song has a related gap. Its flags are `4 | 16`, and the comment above them explains that slides work on periods because the linear bit is not set. A flag like that matters only if something slides. The last cell of its pattern is an `S` command with parameter 0xD2, and the cells around it are a note cut and a `Z`, so the period arithmetic has nothing to work on there.

The sample-mode song fills the volume column from `c % 2 ? c : 128 + c` with `c` running from 0 to 39. Channel 5 therefore gets volume 5 and channel 6 gets 134, which is pan 6. Odd channels never exceed 39, and even ones range from 128 to 166. The values from 65 to 124, which hold the volume and pitch slides, cannot come out of that expression at all.

I see two ways to close these gaps: one new song that holds everything, or additions to the song whose mode already fits. Flags apply to a whole song, so period slides belong in the old-layout song and the volume column belongs in sample mode. The remaining commands have no natural home, so they get a song of their own named "commands". That also keeps the existing images recognisable, because their present cells all stay.

Writing every command as a full `ItCell` would be long and would hide the only interesting part, the letter and its parameter. I therefore use a small helper that takes a list of such pairs and places them on successive rows of one channel. The first row starts note 60 with a given instrument, since a slide on a silent channel exercises little. `G` and `O` act on a note in their own row, so when they carry a parameter after the first row they get note 67.

Calling that helper for several channels appends cells channel by channel, so their rows are no longer in ascending order. `PackItPattern` promises to pack rows from 0 upwards, but its declaration does not say whether it accepts cells in any order. I prefer not to depend on that, so the helper ends with a stable sort by row. `<algorithm>` is already included for `std::min`, so no new header is needed.

The pitch commands go into one shared list, because the same seventeen entries are useful in both slide modes. In the old-layout song they start at row 6 on channel 2. Row 6 becomes `E` with 0x04 on note 60 with instrument 2, row 14 becomes `G` with 0x10 towards note 67, and the last arpeggio lands on row 22. At present the song's last listed cell is on row 4. The "commands" song runs the same list from row 0 with linear slides, which are the default in `ItSongPlan`.

Those slides also need a voice that lasts. The old-layout song has one sample of 2000 frames without a loop, and at speed 3 it probably ends within a few rows. I add a second, looped sample and an instrument that plays it. Its envelope is given through `oldNodes`, which stores the {tick, value} pairs exactly as written. The pairs are 0/16, 4/64 and 30/40, closed by a 255 pair, so the envelope settles at 40 rather than at silence. One instrument thus covers the stored node form and also keeps the slides audible.

In the first song the `drum` instrument currently plays sample 1 for every note, which is the default of `ItInstrumentPlan`. A keyboard split at note 40 sends lower notes to sample 1 and the others to a new sample 3. Under the present lines notes 30 and 48 both reach sample 1; afterwards note 30 still does, while note 48 reaches sample 3. The new sample has a sustain loop from frame 50 to 550 that runs in both directions, plus an automatic vibrato with a waveform other than 0.

For the volume column I add a second pattern to the sample-mode song and play it once after the two existing passes. Rows 0 to 19 use `65 + 3 * row`: row 0 gives 65, row 13 gives 104, row 14 gives 107 and row 19 gives 122. Each group of ten values is therefore hit at least three times. Rows 20 to 39 then step through 193 to 212, the slides to a note and the vibratos. I use channels 4 to 7 because channel 1 of that song is probably switched off by its pan setting.

The "commands" song uses two patterns of 32 rows. The first holds pitch, volume, tremor, tremolo, retrigger, channel volume and pan commands, each group on its own channel. The second holds oscillator waveforms, the thirteen `S` parameters from 0x70 to 0x7C, pans, offsets, note cuts, delays and the global commands. Parameters of 0 follow many of the slides, because they take the separate path of recalling a remembered value. The offset appears once inside the 400-frame sample and once well past its end, since these are different cases for a player.

Its third pattern is marked `absent`, so its entry in the offset list is 0, and the order list still plays it. This song takes the whole header area for its byte-by-byte cuts, which means that `Song` has to leave the zero offset out when it looks for the smallest one. Otherwise the fine part of the sweep would shrink to nothing, so this is a useful shape to have among the inputs.

The price is running time. The new song adds one more set of cuts through its instrument and sample headers, and the first song's header area grows by one sample header and one list entry. Both are small next to what the sweep already handles, and the two songs that cut finely only up to `headerEnd` stay that way. I leave the memory bombs alone, because none of these features is about declared sizes.

No new expectation on the loader is written down here. Each addition is something that the builder's plan types already offer, and the checks themselves stay the sweep's own: a load either succeeds or ends with a message that the format lists. I still have to confirm that each song loads uncut and that the sweep stays within its usual limits. What should be pinned down is that the new song and the three extended ones survive every cut and mutation like the rest.

@@ -143,6 +143,49 @@
   std::size_t instrumentTable, sampleTable, patternTable;
 };
 
+// Commands as {letter, parameter} pairs, one for each row.
+using CommandList = std::vector<std::pair<int, int>>;
+
+// A keyboard that plays each note at its own pitch: notes below split use the sample low, the
+// others the sample high.
+std::vector<std::pair<int, int>> SplitKeyboard(int split, int low, int high) {
+  std::vector<std::pair<int, int>> keyboard;
+  for (int n = 0; n < 120; n++) keyboard.push_back({n, n < split ? low : high});
+  return keyboard;
+}
+
+// Puts the commands on successive rows of one channel. The first row also starts note 60, so that
+// the commands have a voice to act on. G and O act on a note of their own row; with a parameter
+// they get one on the later rows.
+void AddCommands(ItPatternPlan& pattern, int firstRow, int channel, int instrument, const CommandList& commands) {
+  int row = firstRow;
+  for (const auto& [letter, parameter] : commands) {
+    ItCell cell{.row = row, .channel = channel, .command = letter, .parameter = parameter};
+    if (row == firstRow) {
+      cell.note = 60;
+      cell.instrument = instrument;
+    } else if ((letter == 'G' || letter == 'O') && parameter) {
+      cell.note = 67;
+    }
+    pattern.cells.push_back(cell);
+    row++;
+  }
+  // Several channels are added one after the other; the cells still go to the packer row by row.
+  std::stable_sort(pattern.cells.begin(), pattern.cells.end(),
+                   [](const ItCell& a, const ItCell& b) { return a.row < b.row; });
+}
+
+// The 17 commands that move the pitch: slides down and up in the plain, the extra fine (0xE2) and
+// the fine (0xF1) form, a slide to a note, vibratos and an arpeggio. A parameter of 0 repeats the
+// remembered one.
+CommandList PitchCommands() {
+  return {{'E', 0x04}, {'E', 0xE2}, {'E', 0xF1}, {'E', 0x00},
+          {'F', 0x04}, {'F', 0xE2}, {'F', 0xF1}, {'F', 0x00},
+          {'G', 0x10}, {'G', 0x00}, {'L', 0x01},
+          {'H', 0x46}, {'H', 0x00}, {'K', 0x10}, {'U', 0x83},
+          {'J', 0x47}, {'J', 0x00}};
+}
+
 // A sawtooth in steps of 13 from -amplitude to at most amplitude - 1. With amplitude 100, frames
 // 0, 1, 15 and 16 give -100, -87, 95 and -92. The amplitude must be above 0, since it sets the
 // divisor.
@@ -159,8 +202,10 @@
   std::vector<GeneratedSong> songs;
 
   // Instrument mode, new layout: envelopes, new-note actions and duplicate
-  // checks, a plain looped sample and a 2.15 compressed 16-bit one with a
-  // sustain loop, a message, and commands of every kind.
+  // checks, a plain looped sample, a 2.15 compressed 16-bit one with a
+  // sustain loop and one whose sustain loop runs back and forth, a keyboard
+  // split between two samples, a message, and commands of many kinds. The
+  // song "commands" has the letters that are missing here.
   ItSongPlan full;
   // 254 is skipped and 255 ends the song, so patterns 0 and 1 play.
   full.orders = {0, 254, 1, 255};
@@ -172,7 +217,9 @@
   full.samples = {{.loop = true, .length = 400, .loopBegin = 100, .loopEnd = 400},
                   {.defaultPan = 0x80 | 50, .sixteenBit = true, .sustain = true, .compressed = true, .it215 = true,
                    .length = 3000, .sustainBegin = 500, .sustainEnd = 2500, .c5Speed = 22050,
-                   .vibratoSpeed = 8, .vibratoDepth = 16, .vibratoRate = 32, .values = Wave(3000, 12000)}};
+                   .vibratoSpeed = 8, .vibratoDepth = 16, .vibratoRate = 32, .values = Wave(3000, 12000)},
+                  {.sustain = true, .sustainBidi = true, .length = 600, .sustainBegin = 50, .sustainEnd = 550,
+                   .vibratoSpeed = 20, .vibratoDepth = 8, .vibratoRate = 10, .vibratoWaveform = 2}};
   // A new note lets the old one continue (1), while a repeat of the same note (check type 1) fades
   // the earlier one (action 2). The top bit of cutoff and resonance puts them in force.
   ItInstrumentPlan lead{.newNoteAction = 1, .duplicateCheckType = 1, .duplicateCheckAction = 2, .fadeOut = 256,
@@ -183,7 +230,9 @@
   lead.volume = {.flags = 5, .sustainBegin = 1, .sustainEnd = 2, .nodes = {{64, 0}, {40, 10}, {50, 20}, {0, 40}}};
   lead.panning = {.flags = 3, .loopEnd = 1, .nodes = {{static_cast<uint8_t>(-20), 0}, {20, 16}}};
   lead.pitch = {.flags = 0x81, .nodes = {{0, 0}, {static_cast<uint8_t>(-32), 30}}};
-  ItInstrumentPlan drum{.newNoteAction = 3, .duplicateCheckType = 3, .fadeOut = 1024};
+  // Note 30 plays sample 1 and note 48 sample 3, whose sustain loop a note off releases.
+  ItInstrumentPlan drum{.newNoteAction = 3, .duplicateCheckType = 3, .fadeOut = 1024,
+                        .keyboard = SplitKeyboard(40, 1, 3)};
   full.instruments = {lead, drum};
   full.patterns.resize(2);
   // The volume column codes its commands by range: 203 + 3 is vibrato 3, 193 + 4 a slide to the
@@ -216,14 +265,16 @@
       {.row = 6, .channel = 1, .command = 'C', .parameter = 70}};
   songs.push_back(Song("instruments", full));
 
-  // The old instrument layout, an 8-bit 2.14 compressed sample, note cuts
-  // and offs, a MIDI configuration (the sweep cuts evenly through it).
+  // The old instrument layout, once with an envelope given as its stored node
+  // pairs, an 8-bit 2.14 compressed sample and a plain looped one, note cuts
+  // and offs, pitch slides on periods, a MIDI configuration (the sweep cuts
+  // evenly through it).
   ItSongPlan old;
   // A value below 0x200 announces old-layout instruments, so it has to go together with oldLayout.
   old.compatibleWith = 0x100;
   old.oldLayout = true;
   old.speed = 3;
-  // The slides work on periods because bit 8, linear slides, is not set.
+  // The pitch slides on channel 2 work on periods because bit 8, linear slides, is not set.
   old.songFlags = 4 | 16;  // instruments, old effects, period slides
   // The 153 macros are 9 global ones, 16 chosen by SF0 to SFF and 128 for Z80 to ZFF. Index 9 is
   // therefore SF0 and index 25 is Z80.
@@ -231,24 +282,33 @@
   old.midi[9] = "F0F000z";
   old.midi[25] = "F0F001z";
   old.editHistory = 2;
-  old.samples = {{.compressed = true, .length = 2000, .values = Wave(2000, 100)}};
+  old.samples = {{.compressed = true, .length = 2000, .values = Wave(2000, 100)},
+                 {.loop = true, .length = 400, .loopEnd = 400}};
   ItInstrumentPlan legacy{.newNoteAction = 2, .fadeOut = 64};
   legacy.volume = {.flags = 3, .loopBegin = 0, .loopEnd = 1, .nodes = {{64, 0}, {20, 6}, {0, 12}}};
-  old.instruments = {legacy};
+  // Stored pairs are {tick, value}, and the 255 pair ends them. The envelope stays at its last
+  // value, 40, so that a held note goes on sounding.
+  ItInstrumentPlan held{.newNoteAction = 1, .fadeOut = 128, .sample = 2};
+  held.volume.flags = 1;
+  held.oldNodes = {{0, 16}, {4, 64}, {30, 40}, {255, 255}};
+  old.instruments = {legacy, held};
   old.patterns[0].rows = 32;
   old.patterns[0].cells = {{.row = 0, .channel = 0, .note = 60, .instrument = 1, .command = 'S', .parameter = 0xF0},
                            {.row = 1, .channel = 0, .note = 255},
                            {.row = 2, .channel = 1, .note = 40, .instrument = 1, .command = 'Z', .parameter = 0x90},
                            {.row = 3, .channel = 1, .note = 254},
                            {.row = 4, .channel = 0, .note = 67, .instrument = 1, .command = 'S', .parameter = 0xD2}};
+  // Rows 6 to 22 of the 32, on the looped sample of instrument 2.
+  AddCommands(old.patterns[0], 6, 2, 2, PitchCommands());
   songs.push_back(Song("old_layout", old, false));
 
   // Sample mode with more instruments than samples, one sample without
-  // data, many channels, pans from the file and from the volume column. The
-  // instruments it discards are not cut byte by byte.
+  // data, many channels, pans from the file and from the volume column, whose
+  // slides and vibratos fill a second pattern. The instruments it discards are
+  // not cut byte by byte.
   ItSongPlan plain;
   plain.songFlags = 0;
-  plain.orders = {0, 0, 255};
+  plain.orders = {0, 0, 1, 255};
   plain.speed = 2;
   plain.tempo = 200;
   plain.channelPan[1] = 128 | 16;
@@ -262,7 +322,64 @@
   for (int c = 0; c < 40; c++)
     plain.patterns[0].cells.push_back({.row = c % 64, .channel = c, .note = 30 + c, .instrument = 1 + c % 4,
                                        .volume = c % 2 ? c : 128 + c});
+  // In the volume column 65 to 104 slide the volume and 105 to 124 the pitch, ten values to each
+  // kind of slide. Steps of 3 meet every kind at least three times. Channels 4 to 7 take turns, and
+  // their first turn starts a note on sample 1, whose loop keeps it sounding.
+  plain.patterns.resize(2);
+  for (int row = 0; row < 20; row++)
+    plain.patterns[1].cells.push_back({.row = row, .channel = 4 + row % 4, .note = row < 4 ? 48 + row : -1,
+                                       .instrument = row < 4 ? 1 : -1, .volume = 65 + 3 * row});
+  // Then each slide to a note, 193 to 202, and each vibrato, 203 to 212.
+  for (int row = 20; row < 40; row++)
+    plain.patterns[1].cells.push_back({.row = row, .channel = 4 + row % 4, .note = row < 30 ? 60 : -1,
+                                       .volume = 173 + row});
   songs.push_back(Song("sample_mode", plain, false));
+
+  // The command letters and S groups that the songs above leave out, next to
+  // further forms of some that they have. Together the songs use each letter
+  // from A to Z and each S group from 3 to F. Slides are linear here, and the
+  // looped sample gives every channel a lasting voice.
+  ItSongPlan commands;
+  commands.orders = {0, 1, 2, 255};
+  commands.samples = {{.loop = true, .length = 400, .loopEnd = 400}};
+  commands.patterns.resize(3);
+  commands.patterns[0].rows = 32;
+  AddCommands(commands.patterns[0], 0, 0, 1, PitchCommands());
+  // Volume slides down and up, plain and fine, then joined to a vibrato and to a slide to a note.
+  AddCommands(commands.patterns[0], 0, 1, 1,
+              {{'D', 0x02}, {'D', 0x20}, {'D', 0xF1}, {'D', 0x1F}, {'D', 0x00}, {'H', 0x46},
+               {'K', 0x02}, {'K', 0x00}, {'G', 0x08}, {'L', 0x20}, {'L', 0x00}});
+  // Tremor, tremolo and retriggers.
+  AddCommands(commands.patterns[0], 0, 2, 1,
+              {{'I', 0x31}, {'I', 0x00}, {'R', 0x46}, {'R', 0x00}, {'Q', 0x02}, {'Q', 0x93}, {'Q', 0x00}});
+  // The channel volume, set and slid.
+  AddCommands(commands.patterns[0], 0, 3, 1,
+              {{'M', 0x20}, {'N', 0x10}, {'N', 0x01}, {'N', 0xF2}, {'N', 0x2F}, {'N', 0x00}, {'M', 0x40}});
+  // The pan, set, slid and swung.
+  AddCommands(commands.patterns[0], 0, 4, 1,
+              {{'X', 0x20}, {'P', 0x20}, {'P', 0x02}, {'P', 0xF1}, {'P', 0x1F}, {'P', 0x00}, {'Y', 0x46},
+               {'Y', 0x00}});
+  commands.patterns[1].rows = 32;
+  // Waveforms of vibrato, tremolo and panbrello, each followed by its command.
+  AddCommands(commands.patterns[1], 0, 0, 1,
+              {{'S', 0x31}, {'H', 0x46}, {'S', 0x42}, {'R', 0x46}, {'S', 0x53}, {'Y', 0x46}});
+  // Past notes, new-note actions and the envelope switches: S70 to S7C.
+  CommandList noteActions;
+  for (int parameter = 0x70; parameter <= 0x7C; parameter++) noteActions.push_back({'S', parameter});
+  AddCommands(commands.patterns[1], 0, 1, 1, noteActions);
+  // Pans and surround, an offset inside the sample, one past its end by the high offset, a cut.
+  AddCommands(commands.patterns[1], 0, 2, 1,
+              {{'S', 0x80}, {'S', 0x8F}, {'S', 0x91}, {'S', 0xA0}, {'O', 0x01}, {'S', 0xA1}, {'O', 0x02},
+               {'S', 0xC2}});
+  // Extra ticks, a delay and a repeated row.
+  AddCommands(commands.patterns[1], 0, 3, 1, {{'S', 0x62}, {'S', 0xD1}, {'S', 0xE1}});
+  // Speed, tempo and global volume.
+  AddCommands(commands.patterns[1], 0, 4, 1,
+              {{'A', 0x04}, {'T', 0x14}, {'T', 0x90}, {'W', 0x10}, {'W', 0x01}, {'W', 0xF1}, {'W', 0x1F},
+               {'V', 0x60}});
+  // Played, but with offset 0 in the list instead of stored data.
+  commands.patterns[2].absent = true;
+  songs.push_back(Song("commands", commands));
   return songs;
 }
 
